The secure DMX step tests run the engine against a node with a single fixture behind it. Nothing in them shows what happens when the node reports two, although the engine's documentation promises behaviour for that case.

We want cases with two fixtures for:
- updating both in turn, listed in either order or not listed;
- leaving an unlisted fixture alone;
- failing the run when one fixture reports an older version than the image;
- aborting during the SFT number reads, and while the first fixture is prepared or flashed.

Existing cases must keep their checks. An error here could flash the wrong fixture or report false success.

The simulated node in this test object knows one fixture. When the engine sends its blink scan, `respond` answers with a reply whose item list is `{kFixture}`. `kOtherFixture` exists, but its comment calls it the one that is not asked for, so it never stands behind the node. `start` fits the same picture, because it takes a single `QString` and wraps it as `QStringList{target}`. No run that goes through these lines can involve a second fixture.

That matters because the engine makes most of its promises about sets of fixtures. Its header says that fixtures are updated one after the other and that the target list narrows what was found. It also says that an empty list means all fixtures, and that the completion is true only when every target was updated and verified. With one fixture, a completion that reflects only the last verification looks the same as one that counts all of them. An engine that ignores the target list would also look correct.

The header's promise about aborting has the same problem. An abort ends the run at once while the engine is still checking. Once a fixture is being prepared or flashed, that fixture is finished and the run ends before the next one. The words "before the next one" mean nothing until there is a next one. With two targets the expected completion is also unambiguous: one of two is done, so it must be false. With a single fixture I would have to guess whether an aborted but finished run counts as a success.

I make the smallest change to the simulated node that allows this. A flag, `m_twoFixtures`, makes the scan reply carry `{kFixture, kOtherFixture}`, and `init` clears it, so the present cases still see one fixture. I considered a list member holding the serials, which would be more general. The reply helper is called today with a braced list, though, and I do not want to depend on its exact parameter type for a generality that no case needs.

The fixtures also need memories that can differ. At present `respond` takes the byte from `kEeprom` by address alone, so two fixtures would always report the same version. I add `m_eeproms`, keyed by serial, with `kEeprom` as the fallback. The lookup uses the serial in the request, not the one placed in the reply. A case that makes the node answer under another fixture's serial therefore still gets the byte it gets now.

An example shows the difference. Suppose the engine reads the low version byte of `kOtherFixture`, and the image version is 260, which is bytes 4 and 1. Under the present lines the answer is 4 whatever the serial. Under the new lines it is still 4 unless the case stored something else. When the case stores version 259, the answer is 3 and the high byte stays 1. The engine should then report 259 as detected against an expected 260.

`start` now takes a `QStringList` of targets and hands it to the engine unchanged, with `kFixtureText` alone as the default. An empty list can therefore reach the engine as an empty list. The one case that passes its own target text wraps it itself, so the engine receives the same argument as before. An overload next to the `QString` form would leave two ways to start a run for no gain.

I do not want the new cases to fix which fixture goes first. The header promises turns, not an order, and the listed order and the scan order could both be reasonable choices. `firstUpdated` therefore reads the serial from the first boot-request flag write, which is the first command frame that names a fixture. The case then expects the other fixture second. The turns themselves are checked strictly: each fixture's own block of frames holds both of its flag writes, and its version read leaves one restart pause after the last frame of its block. The second block must not begin before the first fixture's version read.

The frame count per fixture gets a name, `kFramesPerFixture`. It adds five advanced-mode frames, two flag writes, save and reset, one boot-loader init, four pages and one done frame, which makes 15. A run over both fixtures must send 30 command frames. A run with only one of them listed must send 15, although the scan reports two. That second case also checks the serial of every EEPROM read, because a read sent to an unlisted fixture would already show that the narrowing came too late.

In the failed-verification case I let each fixture in turn be the outdated one. If only the second were outdated, an engine that takes its result from the last verification would pass. If only the first were, an engine that takes its result from the first verification would pass. With both rows, the healthy fixture must be reported as verified exactly once, the outdated one must be named in the failure line, and the completion must be false. I expect the run to continue after a failed check, since the header ties the result to every target and describes no early end there.

The abort during the checks needs a stable point to abort at. If the node answers everything at once, a single round of events could carry the engine through both SFT checks and into the first advanced-mode frame. I therefore delay every answer to the SFT number read by 1000 ms on the manual clock. With one number read out, the engine waits for the first fixture, and with two it waits for the second. The abort must complete the run without any movement of the clock. I then advance a whole SFT time-out, so the late answer arrives and the window passes, and nothing more may be sent.

The abort during the update uses the number of command frames as its marker, because those frames are always some clock time apart. One row aborts after the first advanced-mode frame and the other after the second page, the 12th frame. In both rows exactly 15 frames must leave, the first fixture must be verified, and no flag write may name the other one. I leave out an abort during the restart pause, since the header speaks of a fixture being prepared or flashed and I would be reading more into it.

One point has to be checked outside this code. `kOtherFixture` must have the same kind of description as `kFixture` in the secure test dictionary. That is probably so, as descriptions are indexed by serial range and the two serials are neighbours. A run over two fixtures also takes about 82 seconds on the manual clock, twice 41.15 seconds from the engine's own pauses, so `kRunLimitMs` must allow for that.

None of the new expectations relies on the wording of an abort line. They rest on completions, on what was sent and when, and on the two verification lines. The engine and the support headers stay as they are. The existing cases keep their checks, because they run with the flag off, no stored EEPROM and the same single target.

@@ -25,7 +25,8 @@
 using Engine = ZVDMXSecureFirmwareUpdateInterface;
 
 // The fixture behind the node (secure test dictionary: UU family, profile
-// SFT 274) and one that is not asked for.
+// SFT 274) and its neighbour, behind the node only in the runs over two
+// fixtures.
 constexpr quint32 kFixture = 0x0A600001;
 constexpr quint32 kOtherFixture = 0x0A600002;
 const QString kFixtureText = QStringLiteral("0A600001");
@@ -71,6 +72,73 @@
     int times = -1;       // answers given so before the default ones; -1: all
 };
 
+// The command frames one fixture's update takes: advanced mode, the two
+// boot-request flags, save and reset, boot-loader init, the four pages and
+// boot-loader done.
+constexpr int kFramesPerFixture = Engine::kAdvancedModeFrames + 2 + 2 + 1 + 4 + 1;
+
+// A fixture's serial in its usual eight digits.
+QString textOf(quint32 serial)
+{
+    return QString::number(serial, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// A fixture's serial as the status lines name it.
+QString lineTextOf(quint32 serial)
+{
+    return QString::number(serial, 16).toUpper();
+}
+
+quint32 otherThan(quint32 serial)
+{
+    return serial == kFixture ? kOtherFixture : kFixture;
+}
+
+QStringList bothTargets()
+{
+    return {textOf(kFixture), textOf(kOtherFixture)};
+}
+
+QString verifiedLine(quint32 serial)
+{
+    return QStringLiteral("Status: Success, State: Post update verification, Details - SFT version check completed "
+                          "successfully SN: %1").arg(lineTextOf(serial));
+}
+
+QStringList describeAll(const QList<SentDatagrams::Entry> &entries)
+{
+    QStringList texts;
+    for (const SentDatagrams::Entry &sent : entries)
+        texts << SentDatagrams::describeDatagram(sent.datagram);
+    return texts;
+}
+
+// The two boot-request flag writes of a fixture, as they are described.
+QStringList flagWrites(quint32 serial)
+{
+    return {QStringLiteral("EEWrite %1 48=0xb0").arg(textOf(serial)),
+            QStringLiteral("EEWrite %1 49=0x07").arg(textOf(serial))};
+}
+
+// The fixture updated first, by the first flag write among the described
+// command frames: the order of the two is the engine's choice.
+quint32 firstUpdated(const QStringList &frames)
+{
+    return frames.value(Engine::kAdvancedModeFrames) == flagWrites(kFixture).constFirst() ? kFixture
+                                                                                          : kOtherFixture;
+}
+
+// Those of the EEPROM reads that ask this fixture.
+QList<SentDatagrams::Entry> readsOf(quint32 serial, const QList<SentDatagrams::Entry> &reads)
+{
+    QList<SentDatagrams::Entry> found;
+    for (const SentDatagrams::Entry &read : reads) {
+        if (SentDatagrams::le32(read.datagram, kEEReadSerialOffset) == serial)
+            found << read;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_ZVDMXSecureSteps : public FirmwareStepsTest
@@ -94,6 +162,16 @@
     void versionReadTimesOutOnSchedule();
     void versionKnownFromTheDescriptionIsTakenAtOnce();
     void deletedDuringThePageLoopEndsTheRunAtOnce();
+    void twoFixturesAreUpdatedInTurn_data();
+    void twoFixturesAreUpdatedInTurn();
+    void fixtureThatIsNotListedIsLeftAlone_data();
+    void fixtureThatIsNotListedIsLeftAlone();
+    void oneOutdatedFixtureFailsTheRun_data();
+    void oneOutdatedFixtureFailsTheRun();
+    void abortDuringTheSftReadsEndsTheRunAtOnce_data();
+    void abortDuringTheSftReadsEndsTheRunAtOnce();
+    void abortDuringAnUpdateFinishesThatFixtureOnly_data();
+    void abortDuringAnUpdateFinishesThatFixtureOnly();
 
 private:
     // One run of the engine and what it said.
@@ -110,7 +188,7 @@
     // Updates kFixture behind kNode with the test image, over the secure test
     // dictionary and the rig's read interface unless others are given.
     Run start(VyrexReadInterface *reader = nullptr, DeviceDictionary *dictionary = nullptr,
-              const QString &target = kFixtureText);
+              const QStringList &targets = QStringList{kFixtureText});
     // Runs the thread's events and the clock's single-shots in order until
     // `done`, or until the clock has moved on by `limitMs`.
     bool runUntil(const std::function<bool()> &done, qint64 limitMs);
@@ -129,6 +207,10 @@
     QString m_image;
     std::unique_ptr<PropertyMapper> m_versionMapper;
     QHash<int, Answer> m_answers;
+    // Whether kOtherFixture is behind the node as well.
+    bool m_twoFixtures = false;
+    // The EEPROMs of the fixtures that do not hold kEeprom, by serial.
+    QHash<quint32, QHash<quint16, quint8>> m_eeproms;
 };
 
 void tst_ZVDMXSecureSteps::initTestCase()
@@ -155,6 +237,8 @@
                                                     m_transport.get());
     m_reader->setTimeScale(kSecureReadTimeScale);
     m_answers.clear();
+    m_twoFixtures = false;
+    m_eeproms.clear();
     m_transport->setResponder([this](const SentDatagrams::Entry &sent) { respond(sent); });
 }
 
@@ -164,7 +248,7 @@
 }
 
 tst_ZVDMXSecureSteps::Run tst_ZVDMXSecureSteps::start(VyrexReadInterface *reader, DeviceDictionary *dictionary,
-                                                      const QString &target)
+                                                      const QStringList &targets)
 {
     Run run;
     run.engine = std::make_unique<Engine>(reader ? reader : m_reader.get(), m_transport.get(),
@@ -174,7 +258,7 @@
         std::make_unique<QSignalSpy>(run.engine.get(), &VyrexFirmwareUpdateInterface::signalFirmwareUpdateStatus);
     run.completions = std::make_unique<QSignalSpy>(
         run.engine.get(), qOverload<bool>(&VyrexFirmwareUpdateInterface::signalFirmwareUpdateComplete));
-    run.engine->startFirmwareUpdate(kNode, QStringList{target}, QString(), m_image);
+    run.engine->startFirmwareUpdate(kNode, targets, QString(), m_image);
     return run;
 }
 
@@ -204,7 +288,9 @@
     const quint16 type = SentDatagrams::typeOf(request);
     const quint32 sequence = SentDatagrams::sequenceOf(request);
     if (type == VyrexReplies::kBlinkScan2Type) {
-        deliver(VyrexReplies::blinkScan2Reply(sequence, false, 1, {kFixture}), kNode, 0);
+        deliver(m_twoFixtures ? VyrexReplies::blinkScan2Reply(sequence, false, 1, {kFixture, kOtherFixture})
+                              : VyrexReplies::blinkScan2Reply(sequence, false, 1, {kFixture}),
+                kNode, 0);
         return;
     }
     int key = 0;
@@ -225,9 +311,11 @@
         reply = VyrexReplies::discoveryReply(replySequence, answer.from, kSecureNode, QStringLiteral("V1"),
                                              QStringLiteral("node"));
     } else {
-        const quint32 serial = answer.serial != 0 ? answer.serial : SentDatagrams::le32(request, kEEReadSerialOffset);
+        const quint32 asked = SentDatagrams::le32(request, kEEReadSerialOffset);
+        const quint32 serial = answer.serial != 0 ? answer.serial : asked;
         const quint16 address = answer.address >= 0 ? quint16(answer.address) : quint16(key);
-        reply = VyrexReplies::eeReadReply(replySequence, serial, address, kEeprom.value(quint16(key)));
+        const quint8 value = m_eeproms.value(asked, kEeprom).value(quint16(key));
+        reply = VyrexReplies::eeReadReply(replySequence, serial, address, value);
     }
     deliver(reply, answer.from, answer.delayMs);
 }
@@ -511,7 +599,7 @@
                                              "terminated").arg(kFixtureLine)));
     reference.engine.reset();
 
-    Run run = start(nullptr, nullptr, target);
+    Run run = start(nullptr, nullptr, QStringList{target});
     QSignalSpy states(run.engine.get(), &VyrexFirmwareUpdateInterface::signalUpdateFirmwareState);
     QVERIFY2(runUntil([&] { return run.completions->size() == 1; }, kRunLimitMs), run.said());
     QCOMPARE(run.all(), expected);
@@ -659,5 +747,171 @@
     QCOMPARE(run.completions->size(), 1);
 }
 
+// ---- Two fixtures behind the node ------------------------------------------------
+
+void tst_ZVDMXSecureSteps::twoFixturesAreUpdatedInTurn_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::newRow("both listed") << bothTargets();
+    QTest::newRow("listed the other way round") << QStringList{textOf(kOtherFixture), textOf(kFixture)};
+    QTest::newRow("none listed") << QStringList();
+}
+
+// Both fixtures are checked before the first frame; then each gets its whole
+// update and its version read before the other one's update begins.
+void tst_ZVDMXSecureSteps::twoFixturesAreUpdatedInTurn()
+{
+    QFETCH(QStringList, targets);
+    m_twoFixtures = true;
+    Run run = start(nullptr, nullptr, targets);
+    QVERIFY2(runUntil([&] { return run.completions->size() == 1; }, kRunLimitMs), run.said());
+    QVERIFY2(run.completions->at(0).at(0).toBool(), run.said());
+
+    const QList<SentDatagrams::Entry> frames = commandFrames();
+    QCOMPARE(frames.size(), 2 * kFramesPerFixture);
+    const QStringList texts = describeAll(frames);
+    const quint32 first = firstUpdated(texts);
+    const QList<quint32> order{first, otherThan(first)};
+    for (int turn = 0; turn < order.size(); ++turn) {
+        const quint32 serial = order.at(turn);
+        const int begin = turn * kFramesPerFixture;
+        const int end = begin + kFramesPerFixture;
+        QCOMPARE(readsOf(serial, eeReads(Engine::kSftNumberAddress)).size(), 1);
+        const QList<SentDatagrams::Entry> variantReads = readsOf(serial, eeReads(Engine::kSftVariantAddress));
+        QCOMPARE(variantReads.size(), 1);
+        QVERIFY(variantReads.first().atMs <= frames.first().atMs);
+        QCOMPARE(texts.mid(begin + Engine::kAdvancedModeFrames, 2), flagWrites(serial));
+        const QList<SentDatagrams::Entry> versionReads = readsOf(serial, eeReads(kVersionHighAddress));
+        QCOMPARE(versionReads.size(), 1);
+        QCOMPARE(versionReads.first().atMs - frames.at(end - 1).atMs, qint64(Engine::kUuRestartSleepMs));
+        if (end < frames.size())
+            QVERIFY(frames.at(end).atMs >= versionReads.first().atMs);
+        QCOMPARE(run.all().count(verifiedLine(serial)), 1);
+    }
+}
+
+void tst_ZVDMXSecureSteps::fixtureThatIsNotListedIsLeftAlone_data()
+{
+    QTest::addColumn<quint32>("listed");
+    QTest::newRow("the first one listed") << kFixture;
+    QTest::newRow("the second one listed") << kOtherFixture;
+}
+
+// The scan finds two fixtures and the caller lists one: the other is neither
+// read nor written, and the run is a success without it.
+void tst_ZVDMXSecureSteps::fixtureThatIsNotListedIsLeftAlone()
+{
+    QFETCH(quint32, listed);
+    m_twoFixtures = true;
+    Run run = start(nullptr, nullptr, QStringList{textOf(listed)});
+    QVERIFY2(runUntil([&] { return run.completions->size() == 1; }, kRunLimitMs), run.said());
+    QVERIFY2(run.completions->at(0).at(0).toBool(), run.said());
+    QVERIFY2(run.has(verifiedLine(listed)), run.said());
+    QVERIFY2(!run.has(verifiedLine(otherThan(listed))), run.said());
+    for (const SentDatagrams::Entry &read : sentOfType(VyrexReplies::kEEReadType))
+        QCOMPARE(SentDatagrams::le32(read.datagram, kEEReadSerialOffset), listed);
+    const QStringList texts = describeAll(commandFrames());
+    QCOMPARE(texts.size(), kFramesPerFixture);
+    QCOMPARE(texts.mid(Engine::kAdvancedModeFrames, 2), flagWrites(listed));
+}
+
+void tst_ZVDMXSecureSteps::oneOutdatedFixtureFailsTheRun_data()
+{
+    QTest::addColumn<quint32>("outdated");
+    QTest::newRow("the first one") << kFixture;
+    QTest::newRow("the second one") << kOtherFixture;
+}
+
+// One fixture still reports an older version after its update (259 for the
+// image's 260): the other is updated and verified all the same, and the run
+// as a whole is a failure.
+void tst_ZVDMXSecureSteps::oneOutdatedFixtureFailsTheRun()
+{
+    QFETCH(quint32, outdated);
+    constexpr quint16 kOldVersion = kImageVersion - 1;
+    QHash<quint16, quint8> eeprom = kEeprom;
+    eeprom.insert(kVersionLowAddress, quint8(kOldVersion & 0xFF));
+    eeprom.insert(kVersionHighAddress, quint8(kOldVersion >> 8));
+    m_eeproms.insert(outdated, eeprom);
+    m_twoFixtures = true;
+    Run run = start(nullptr, nullptr, bothTargets());
+    const QString fails = QStringLiteral("Status: Failed, State: Post update verification, Details - SFT version "
+                                         "check fails (expected: %1, detected: %2) for SN: %3")
+                              .arg(kImageVersion).arg(kOldVersion).arg(lineTextOf(outdated));
+
+    QVERIFY2(runUntil([&] { return run.completions->size() == 1; }, kRunLimitMs), run.said());
+    QCOMPARE(run.completions->at(0).at(0).toBool(), false);
+    QVERIFY2(run.has(fails), run.said());
+    QVERIFY2(!run.has(verifiedLine(outdated)), run.said());
+    QCOMPARE(run.all().count(verifiedLine(otherThan(outdated))), 1);
+    QCOMPARE(commandFrames().size(), 2 * kFramesPerFixture);
+}
+
+void tst_ZVDMXSecureSteps::abortDuringTheSftReadsEndsTheRunAtOnce_data()
+{
+    QTest::addColumn<int>("numberReads");   // sent when the abort comes
+    QTest::newRow("first fixture asked") << 1;
+    QTest::newRow("second fixture asked") << 2;
+}
+
+// No fixture is in hand while the SFT numbers are read: an abort ends the
+// run without waiting on the clock, and neither the late answer nor the end
+// of the window makes the engine send anything more.
+void tst_ZVDMXSecureSteps::abortDuringTheSftReadsEndsTheRunAtOnce()
+{
+    QFETCH(int, numberReads);
+    // The delay holds the engine at each number read.
+    constexpr int kAnswerDelayMs = 1000;
+    m_answers.insert(Engine::kSftNumberAddress, Answer{.delayMs = kAnswerDelayMs});
+    m_twoFixtures = true;
+    Run run = start(nullptr, nullptr, bothTargets());
+    QVERIFY2(runUntil([&] { return eeReads(Engine::kSftNumberAddress).size() == numberReads; },
+                      Engine::kSftQueryTimeoutMs),
+             run.said());
+    QCOMPARE(run.completions->size(), 0);
+    const qsizetype sentBefore = m_transport->sentWith(DeviceTransport::VYREX).size();
+
+    run.engine->abortFirmwareUpdate();
+    QVERIFY2(runUntil([&] { return run.completions->size() == 1; }, 0), run.said());
+    QCOMPARE(run.completions->at(0).at(0).toBool(), false);
+    m_clock->advance(Engine::kSftQueryTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_transport->sentWith(DeviceTransport::VYREX).size(), sentBefore);
+    QVERIFY(commandFrames().isEmpty());
+    QCOMPARE(run.completions->size(), 1);
+}
+
+void tst_ZVDMXSecureSteps::abortDuringAnUpdateFinishesThatFixtureOnly_data()
+{
+    QTest::addColumn<int>("framesBefore");   // sent when the abort comes
+    QTest::newRow("first advanced-mode frame") << 1;
+    QTest::newRow("second page") << Engine::kAdvancedModeFrames + 2 + 2 + 1 + 2;
+}
+
+// An abort never leaves a fixture half written: the one in hand gets all its
+// frames and its version check, the other gets none, and the run is a
+// failure because one target was not updated.
+void tst_ZVDMXSecureSteps::abortDuringAnUpdateFinishesThatFixtureOnly()
+{
+    QFETCH(int, framesBefore);
+    m_twoFixtures = true;
+    Run run = start(nullptr, nullptr, bothTargets());
+    QVERIFY2(runUntil([&] { return commandFrames().size() == framesBefore; }, kRunLimitMs), run.said());
+
+    run.engine->abortFirmwareUpdate();
+    QVERIFY2(runUntil([&] { return run.completions->size() == 1; }, kRunLimitMs), run.said());
+    QCOMPARE(run.completions->at(0).at(0).toBool(), false);
+    const QStringList texts = describeAll(commandFrames());
+    QCOMPARE(texts.size(), kFramesPerFixture);
+    const quint32 first = firstUpdated(texts);
+    QCOMPARE(texts.mid(Engine::kAdvancedModeFrames, 2), flagWrites(first));
+    QVERIFY2(run.has(verifiedLine(first)), run.said());
+    QVERIFY2(!run.has(verifiedLine(otherThan(first))), run.said());
+    m_clock->advance(kRunLimitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(commandFrames().size(), kFramesPerFixture);
+    QCOMPARE(run.completions->size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ZVDMXSecureSteps)
 #include "tst_zvdmxsecuresteps.moc"
